The pacing of interstitials ignores ads the player has just seen. The press count and the play seconds are kept apart, so a counted interstitial leaves the seconds running, and a timed one can follow it at once. A continue-offer interstitial or a paid rewarded ad holds back neither.

Both the press count and the seconds should start again from zero whenever a loaded interstitial goes out, whichever request caused it, and when a rewarded ad pays. Play time before that moment must not count afterwards. A refused request restarts nothing new, and the caller's reward action still runs.

There are two measures that decide when a paced interstitial is due. One is `Stage_Continue_Count`, held in `PlayerData`, and the other is `interstitialTimer_`, the seconds added up during play. At present each is cleared only by its own rule: `ShowInterstitial_Cnt` sets the count to 0 and leaves the seconds alone, while `ShowInterstitial_Cycle` sets the seconds to 0 and leaves the count alone. `ShowInterstitial` itself clears neither.

That lets two ads land back to back. Take stage 40 with a count of 3 and `interstitialTimer_` at 300. The threshold is 2, so `ShowInterstitial_Cnt` shows an ad and clears the count, but the seconds stay at 300. The program calls `ShowInterstitial_Cycle` on the way to the main map, and 300 is greater than 120. If the next ad is already loaded, the player gets a second interstitial straight after the first.

The other two requests have the same problem. `ShowInterstitialWithReward` and `ShowReward` pass straight through to the provider and touch neither measure. With a count of 2 on stage 40, a player can watch a rewarded ad to the end, press the next-stage button, reach 3 and be interrupted again. A player who has just chosen to watch an ad is the one I least want to interrupt.

What I want is one event, "an interstitial went out or a rewarded ad paid", that restarts both measures. The natural place for the interstitial case is the branch in `ShowInterstitial` where the provider is really asked to show. The counted rule, the timed rule and the replay request, which calls `ShowInterstitial` directly, all pass through it. Putting the restart in the callers instead would repeat it, and it would also fire when the stage or ad removal has refused the ad.

The restart itself becomes a small function local to this source file, `RestartPaces`, which takes the seconds, the stamp and the last UTC second by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this file has a reason to know about it. The references keep the class interface as it is, at the cost of a three-argument call.

Setting the seconds to 0 is not enough for a rewarded ad. The counting works from `timer_`, and a long gap between frames probably counts in full, so the time a rewarded ad fills the screen could be added as play time on the next frame. `RestartPaces` therefore also moves the stamp to the present. `SetInterstitialTimer` already does exactly that pair of assignments when counting is switched on, so both now share `StampNow`.

In `ShowInterstitialWithReward` the call must still reach the provider when no ad is loaded, because that request deliberately skips the loaded check and the provider deals with the failure. Only a loaded ad should restart the measures, though. I ask `IsInterstitialAdLoaded` before the show, since showing the ad presumably uses it up and the answer afterwards would be about the next one.

For `ShowReward` the right moment is the payout, not the request: an ad that was never ready must not give the player a fresh interval. The only signal for that is the reward action, so I wrap it. The wrapper may run long after `ShowReward` has returned, and the manager could be gone by then, so it holds an `engine::Handle` rather than `this` and skips the restart if the handle is empty. The caller's action still runs in that case, because the reward is owed either way.

Inside the wrapper the restart comes before the caller's action. That action belongs to a popup and might change the scene or make another ad request, and it should find the measures already restarted. The wrapper also checks that the action is set before calling it. The provider now always receives a non-empty function, so any such check on its side would no longer catch an empty action.

The two existing resets have to stay. When `ShowInterstitial` refuses because of the stage or ad removal, `ShowInterstitial_Cycle` still clears the seconds and `ShowInterstitial_Cnt` still clears the count, as they do now. In `ShowInterstitial_Cnt` I move the reset ahead of the show. The setter writes to the store, and `RestartPaces` skips the write when the count is already 0, so a counted ad still costs one write. The end state is the same whether or not the ad goes out.

With the new lines, the first example ends differently. On stage 40 with a count of 3 and 300 seconds, the ad goes out and both measures are 0, so the timed rule on the main map finds 0 and stays quiet until the seconds pass 120 again. In the second example the payout turns the count of 2 into 0, the next press makes it 1, and 1 is not greater than 2. If no ad is loaded on the third press, the count still goes to 0 and the 300 seconds remain, exactly as today.

One consequence is worth stating: an interstitial shown by the timed rule now clears the press count as well, on any stage. I think that is right, because a leftover count would otherwise trigger an ad on the next counted press. A loaded ad that the network then fails to display also restarts both measures. `ShowInterstitial_Cycle` already accepts that for the seconds, and nothing in these calls reports the failure back.

A test should pin down the crossings between the two measures. A counted ad on stage 40 must leave `interstitialTimer()` at 0, and a timed ad must leave `Stage_Continue_Count` at 0. `ShowInterstitialWithReward` should restart both when an ad is loaded and neither when none is, while still reaching the provider. For `ShowReward`, both measures should hold until the provider runs the action, then read 0 when the caller's own action starts, and an empty action must do no harm. Stage 15 deserves a case too: a refused counted ad clears the count but leaves the seconds.

@@ -3,8 +3,10 @@
  * initialises the provider and follows scene changes, so that Update adds up seconds only while
  * GameScene is active. A press of the next-stage button raises a count kept in PlayerData, then
  * goes by that count up to stage 100 and by the added-up seconds beyond it. Both ways end in
- * ShowInterstitial, which checks loading, stage and ad removal last. Without a provider, requests
- * do nothing and queries answer false or 0.
+ * ShowInterstitial, which checks loading, stage and ad removal last. The count and the seconds
+ * restart together when a loaded interstitial goes out, by whichever request, and when a rewarded
+ * ad pays, so that a paced interstitial keeps its distance from the ad before it. Without a
+ * provider, requests do nothing and queries answer false or 0.
  */
 #include "services/ADManager.h"
 
@@ -14,6 +16,28 @@
 #include "services/FirebaseManager.h"
 
 namespace services {
+
+namespace {
+
+// Moves the stamp that the seconds are counted from to the present: time before it never counts.
+void StampNow(engine::DateTime& stamp, int64_t& utcSecond) {
+  stamp = engine::Clock::Now();
+  utcSecond = engine::Clock::UtcSeconds();
+}
+
+// The player has just had an interstitial or a rewarded ad: the next paced interstitial is due
+// only after a full run of presses or seconds from here. The seconds, their stamp and the last
+// UTC second are the manager's own; the count of presses is the player's.
+void RestartPaces(double& seconds, engine::DateTime& stamp, int64_t& utcSecond) {
+  seconds = 0;
+  // Without a new stamp, the time the ad was on the screen could count as play time.
+  StampNow(stamp, utcSecond);
+  auto* player = foundation::PlayerData::GetInstance();
+  // The setter writes to the store, so a count that is already 0 is left alone.
+  if (player && player->Stage_Continue_Count() != 0) player->SetStage_Continue_Count(0);
+}
+
+}  // namespace
 
 ADManager::~ADManager() {
   // The listener captures this, so it must not outlive the object; 0 stands for none registered.
@@ -31,8 +55,7 @@
 void ADManager::SetInterstitialTimer(bool isOn) {
   // Counting resumes from the moment it is switched on: time with it off never counts.
   if (isOn && !isInterstitialTimer_) {
-    timer_ = engine::Clock::Now();
-    lastUtcSecond_ = engine::Clock::UtcSeconds();
+    StampNow(timer_, lastUtcSecond_);
   }
   isInterstitialTimer_ = isOn;
 }
@@ -62,8 +85,11 @@
   if (!adBase) return;
   // The comparison is strict, so stage 16 is the first that can show one.
   if (adBase->IsInterstitialAdLoaded(EInterstitialKind::INTERSTITIAL) &&
-      board::StageManager::StageNumber > interstitialStage && !IsAdsFree())
+      board::StageManager::StageNumber > interstitialStage && !IsAdsFree()) {
     adBase->ShowInterstitialAd(EInterstitialKind::INTERSTITIAL);
+    // Here and not in the callers: a refused request must not restart the other rule's pace.
+    RestartPaces(interstitialTimer_, timer_, lastUtcSecond_);
+  }
 }
 
 void ADManager::ShowInterstitial_Cycle() {
@@ -72,6 +98,8 @@
   // of 120 is not yet enough; 121 is.
   if (interstitialTimer_ > interstitialCycle && adBase->IsInterstitialAdLoaded(EInterstitialKind::INTERSTITIAL)) {
     ShowInterstitial();
+    // An ad that went out has restarted the seconds already; this is for one refused by the stage
+    // or by ad removal, which uses up the counted time too.
     interstitialTimer_ = 0;
   }
 }
@@ -84,8 +112,10 @@
   // Counting from zero, the third press passes up to stage 50 (3 > 2) and the fifth from 51 to 100
   // (5 > 4).
   if (player->Stage_Continue_Count() > threshold) {
+    // The count restarts even when the ad is refused. Doing it first saves a second write to the
+    // store when the ad goes out.
+    player->SetStage_Continue_Count(0);
     ShowInterstitial();
-    player->SetStage_Continue_Count(0);
   }
 }
 
@@ -96,13 +126,26 @@
   else ShowInterstitial_Cnt();
 }
 
-// Skips the ad-free, stage and loaded checks that ShowInterstitial makes.
+// Skips the ad-free, stage and loaded checks that ShowInterstitial makes: the request reaches the
+// provider in any case, but only a loaded ad restarts the paces.
 void ADManager::ShowInterstitialWithReward(EInterstitialKind kind) {
-  if (adBase) adBase->ShowInterstitialAd(kind);
+  if (!adBase) return;
+  // Asked before the show: afterwards the answer would be about the next ad.
+  const bool wasLoaded = adBase->IsInterstitialAdLoaded(kind);
+  adBase->ShowInterstitialAd(kind);
+  if (wasLoaded) RestartPaces(interstitialTimer_, timer_, lastUtcSecond_);
 }
 
 void ADManager::ShowReward(ERewardedKind kind, AdBase::Action reward) {
-  if (adBase) adBase->ShowRewardAd(kind, std::move(reward));
+  if (!adBase) return;
+  // The paces restart when the ad pays, not when it is asked for: it may never have been ready.
+  // The action can run long after this call, so it holds a handle and not this; the reward is
+  // owed even when the manager is gone by then.
+  adBase->ShowRewardAd(kind, [self = engine::Handle<ADManager>(this), action = std::move(reward)]() mutable {
+    // Before the caller's action, which may itself ask for an ad or change the scene.
+    if (ADManager* ads = self.Get()) RestartPaces(ads->interstitialTimer_, ads->timer_, ads->lastUtcSecond_);
+    if (action) action();
+  });
 }
 
 void ADManager::ShowBanner(EBannerKind kind) {
